When a day holds more items than its cell has rows, the cell shows the overflow box but always paints the same first items. ScrollUp and ScrollDown leave the counter at 0, so the later items can be neither seen nor clicked. Where at least one row fits beside the overflow box, stepping the counter should move the rows by one item, as far as the day's last item, and hits should follow. Deleting an item above the rows should not shift them, and emptying the cell should return it to the top. The box's arrow should point up once the last item is in view.

DrawItems walks m_items in insertion order, skips those whose start is not on m_date, and paints the rest from the top of the cell downwards. When a row would end below m_rcCell.bottom, it sets m_bOverflow and stops. After that it draws the overflow box, and the remaining items keep the empty rectangle they were given at the start. Nothing in this loop looks at a scroll position, so the first items win on every drawing.

The class already has the counter for this. ScrollUp and ScrollDown step m_nScroll and wrap it between 0 and m_nScrollMax, and GetScroll returns it. However, m_nScrollMax starts at 0 and DrawItems never sets it. ScrollUp therefore computes 1, finds it greater than 0 and goes back to 0, while ScrollDown computes -1 and takes the maximum, which is 0 as well. Two things are missing: a maximum, and a drawing that honours the counter.

The maximum belongs in DrawItems, because it depends on the cell rectangle, the row height and the number of items on the date, and only DrawItems has all three together. ScrollUp and ScrollDown do not receive the row height, so they cannot work it out themselves. It follows that the range is the one from the last drawing. That fits the class, since HitItemTest also answers from the last drawing.

Skipping the first m_nScroll matching items inside the present loop would be the smallest step, but it is not enough. The counter has to be limited before the first row is painted, and the limit needs the total for the day. I therefore collect the day's items into a vector first, count the whole rows that fit, derive the maximum, clamp the counter, and only then paint. The same first pass empties the rectangles, so m_items is walked once instead of twice.

The row count needs care, because the present loop has two different exits. If the start of a row is outside the cell, it stops without overflow; if the row starts inside but ends below the bottom, it stops with overflow. The helper WVCellDataWholeRows uses both conditions and is also bounded by the number of items, so a row height of 0 cannot make it run forever. DrawItems then tests the start of the first row that was left out, which gives the same m_bOverflow as before.

Take a cell from 0 to 50 with h equal to 12 and four items A, B, C and D on its date. Rows start at 15 and 27, and a third at 39 would end at 51. Today A and B are painted, the box appears, and any number of ScrollUp calls leaves the counter at 0. With the new drawing the count is 4, the rows are 2, and the maximum becomes 2. One ScrollUp and a redraw show B and C, a second pair shows C and D, and a third ScrollUp wraps to A and B.

Now take a cell from 0 to 39 with the same row height and three items. The second row ends exactly at 39, and the third would start at 39, which PtInRect treats as outside. Today that gives two rows and no overflow box. I keep this result, and the maximum is 0 there, because a scroll position without a box would have no control on screen. The request concerns cells that show the box, so I do not change when it appears.

A very low cell is the opposite case. From 0 to 20 with h equal to 12, the first row starts at 15 but would end at 27, so the box appears although no row fits. The plain difference would give a maximum equal to the number of items, and the counter would step without any visible effect. I set the maximum to 0 when no row fits, so the counter rests at 0 in such a cell.

Clamping with std::min also covers changes between drawings. If the cell grows until everything fits, the maximum falls to 0 and the rows start at the first item again. If the last item is deleted while the counter is 2 in the four-item example, three items remain, the maximum becomes 1, and B and C fill both rows. Without the clamp, the drawing would read past the end of the vector.

Deleting an item above the first row needs its own handling. With the counter at 2 and C and D on screen, deleting A moves every later item one place forward. In DeleteItem I count the items of the date that precede the deleted one, and lower the counter by one when that number is below m_nScroll. The counter becomes 1, the list is B, C and D, and the rows still show C and D. This has to happen before the erase, because afterwards the iterator is no longer usable.

DeleteAllItems sets the counter and the maximum back to 0. Otherwise a cell that is emptied and filled again could open in the middle of its new list. InsertCellItem stays as it is, although the new item becomes the selected one. Scrolling to it would make a freshly loaded day open at its end, which changes what users see before they touch the box.

HitItemTest needs no change, because items above the first row keep the same empty rectangle as those below the last one, and an empty rectangle contains no point. The arrow in the box now points up when the counter is at its maximum, since the next ScrollUp returns to the top. It only reverses the order of the three bars, so the box keeps its size and its two halves. WMDateCtrl already distinguishes those halves through GetDNFRect and GetDNFRect2. It probably steps the counter and repaints there, but that still has to be checked.

A test should draw the four-item cell, step through positions 0, 1, 2 and back to 0, and check at each one which item HitItemTest returns at y 15 and y 27. It should also check that HasOverflow stays true at every position, that deleting A and deleting D at position 2 give the rows described above, and that DeleteAllItems makes GetScroll return 0. A cell at position 0 should paint the same rows as today, and its arrow should still point down.

@@ -2,7 +2,9 @@
  * Holds the items of one calendar cell and paints those that start on the cell's date. The list
  * owns its items in insertion order, so the plain pointers handed out by InsertCellItem, GetItem
  * and HitItemTest last only until the item is deleted. DrawItems gives a rectangle to the items it
- * paints, and HitItemTest searches those rectangles, so a hit reflects the last drawing. A new
+ * paints, and HitItemTest searches those rectangles, so a hit reflects the last drawing. In a cell
+ * with the overflow box, the scroll counter says how many of the day's items lie above the first
+ * row; DrawItems sets its maximum, at which the last item of the day is in the last row. A new
  * item takes over the cell's colour, clock format and image list when it is inserted.
  */
 #include "WVCellData.h"
@@ -14,6 +16,19 @@
 bool WVCellDataSameDay(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// How many whole rows of height h fit into the cell from top downwards, at most count. A row has to
+// start inside the cell and must not end below it.
+int WVCellDataWholeRows(const CRect& cell, int top, int h, int count)
+{
+    int rows = 0;
+    while (rows < count) {
+        const int y = top + rows * h;
+        if (!cell.PtInRect(CPoint(cell.left + 1, y)) || y + h > cell.bottom) break;
+        ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,6 +60,14 @@
 {
     auto it = std::find_if(m_items.begin(), m_items.end(), [id](const auto& i) { return i->GetItemID() == id; });
     if (it == m_items.end()) return 0;
+    // When an item above the first row goes, the counter goes down with it, so that the rows keep
+    // showing the same items.
+    if (WVCellDataSameDay((*it)->GetStartTime(), m_date)) {
+        const auto before = std::count_if(m_items.begin(), it, [this](const auto& i) {
+            return WVCellDataSameDay(i->GetStartTime(), m_date);
+        });
+        if (before < m_nScroll) --m_nScroll;
+    }
     // The selection is a plain pointer into the list, so it is cleared before the erase frees the
     // item it points to.
     if (m_pSelected == it->get()) m_pSelected = nullptr;
@@ -56,6 +79,9 @@
 {
     m_pSelected = nullptr;
     m_items.clear();
+    // Items inserted later are shown from the first one again.
+    m_nScroll = 0;
+    m_nScrollMax = 0;
 }
 
 CWVCellDataItem* CWVCellData::GetItem(long id) const
@@ -111,24 +137,30 @@
 
 void CWVCellData::DrawItems(CDC* pDC, int bMonthView, int h)
 {
-    m_bOverflow = FALSE;
     m_rcDNF.SetRectEmpty();
-    // Items of another day, or below the last row that fits, keep this empty rectangle and so
-    // cannot be hit at a place from an earlier drawing.
-    for (auto& i : m_items) i->SetRectArea(CRect(0, 0, 0, 0));
-    int y = m_rcCell.top + h + 3;
+    // Items of another day, above the first row or below the last row that fits, keep this empty
+    // rectangle and so cannot be hit at a place from an earlier drawing.
+    std::vector<CWVCellDataItem*> day;
     for (auto& item : m_items) {
-        if (!WVCellDataSameDay(item->GetStartTime(), m_date)) continue;
-        if (!m_rcCell.PtInRect(CPoint(m_rcCell.left + 1, y))) break;
-        // Only whole rows are drawn. With a cell from 0 to 50 and h 12, rows start at 15 and 27; a
-        // third at 39 would end at 51, so the overflow box appears instead.
-        if (y + h > m_rcCell.bottom) {
-            m_bOverflow = TRUE;
-            break;
-        }
+        item->SetRectArea(CRect(0, 0, 0, 0));
+        if (WVCellDataSameDay(item->GetStartTime(), m_date)) day.push_back(item.get());
+    }
+    const int count = static_cast<int>(day.size());
+    const int top = m_rcCell.top + h + 3;
+    // Only whole rows are drawn. With a cell from 0 to 50 and h 12, rows start at 15 and 27; a
+    // third at 39 would end at 51, so the overflow box appears instead. A row that would start
+    // outside the cell does not bring up the box.
+    const int rows = WVCellDataWholeRows(m_rcCell, top, h, count);
+    m_bOverflow = rows < count && m_rcCell.PtInRect(CPoint(m_rcCell.left + 1, top + rows * h));
+    // Four items in that cell give a maximum of 2, where the rows show the third and the fourth.
+    // Without a single row there is nothing to scroll. The counter is limited here because items
+    // or the cell's size may have changed since the last drawing.
+    m_nScrollMax = (m_bOverflow && rows > 0) ? count - rows : 0;
+    m_nScroll = std::min(m_nScroll, m_nScrollMax);
+    for (int k = 0; k < rows; ++k) {
+        const int y = top + k * h;
         CRect row(m_rcCell.left + 1, y, m_rcCell.right - 1, y + h);
-        item->DrawItem(pDC, &row, bMonthView);
-        y += h;
+        day[m_nScroll + k]->DrawItem(pDC, &row, bMonthView);
     }
     if (!m_bOverflow) return;
     // The overflow box: 20 x 9 at the lower right, an arrow and three dots.
@@ -137,6 +169,10 @@
     CBrush black(RGB(0, 0, 0));
     pDC->FrameRect(&m_rcDNF, &black);
     const int ax = m_rcDNF.left + 3, ay = m_rcDNF.top + 3;
-    for (int k = 0; k < 3; ++k) pDC->FillSolidRect(ax + k, ay + k, 5 - 2 * k, 1, RGB(0, 0, 0));
+    // The arrow points down while items follow below the rows, and up at the end of the day's
+    // items, where the next ScrollUp returns to the first one.
+    const bool atEnd = m_nScrollMax > 0 && m_nScroll == m_nScrollMax;
+    for (int k = 0; k < 3; ++k)
+        pDC->FillSolidRect(ax + k, ay + (atEnd ? 2 - k : k), 5 - 2 * k, 1, RGB(0, 0, 0));
     for (int k = 0; k < 3; ++k) pDC->FillSolidRect(m_rcDNF.left + 9 + 3 * k, m_rcDNF.top + 4, 2, 2, RGB(0, 0, 0));
 }
